The live test of the operation form should prove that the form shows the actuator mode the CD control instance holds. After an operator's choice it reads back only the combo box in which the choice was just made. That box shows the new mode anyway, so the check passes even if the form never takes the mode from the instance. The test should also establish that, once the instance holds the chosen mode, a form opened afterwards on the same running instance shows that mode. The existing checks should stay.

The test claims that an operator's choice reaches the instance "and comes back as what it holds". The first half is sound: after `cdoptest::choose(mode, other)` the test waits until `held(globalMode)` equals `other`, and that value is read through a tag subscription, not through the form. The second half is weak. It compares `mode->currentIndex()` with `other`, but `mode` is the very box the choice was made in. Choosing an entry in a combo box probably moves its current index at once, so the comparison can succeed without anything having come back from the instance.

The earlier comparison of `mode->currentIndex()` with `held(globalMode)` does not close the gap. If the instance starts in mode 0 and the box's untouched index is also 0, the two agree by coincidence. Take a form that writes the operator's choice but never reads the tag, with both values at 0. The first comparison sees 0 and 0, `other` becomes 2, the instance takes 2, and the box still shows the 2 that was chosen in it. Every mode check passes, although the form never displayed anything it got from the instance.

What is needed is a box that was never given the choice. I get one by closing the form once the instance holds `other` and opening a new one under the same instance name, while `cd` stays loaded. The new form's box can only show `other` if it takes the mode from the instance. In the example above, the reopened box stays at 0 where 2 is expected, so the last comparison times out and fails. With a form that works, the same start gives 2 in the instance and 2 in the reopened box. If the instance starts at 2, `other` is 1 and the reopened box has to show 1.

The value of `other` helps here, because it is always 1 or 2. Neither a box left at index 0 nor one with no selection, which reports -1, can match it by accident. That is also why I check the reopened form after the choice instead of merely repeating the comparison at the start, where the held mode may well be 0.

I considered two other ways. Waiting a while and reading the first box again would catch a form that falls back to an old value, but not one that ignores the instance. Opening a second form beside the first would also give an untouched box, but then two forms with the same plug-in and instance name live in one host, and I would first have to check that the loader allows that. Closing the first form before opening the next avoids the question. It still relies on the loader being able to load the plug-in again after it is released, which is probably so and needs to be confirmed by running the test.

The form is currently a local object that lives until the function ends, so it has to become something the test can release early. A `std::unique_ptr` does that, and because it is declared after `cd`, the form still goes away before the instance on every path, including an early return from a failed check. Both openings go through one small lambda so that they cannot drift apart in plug-in or instance name, and the object name of the mode box is kept in one constant for the same reason. After the reset, `form` and `mode` point into a closed form, so both are looked up again before they are used.

Between the two forms I also wait for `held(globalMode)` to equal `other` once more. If closing the form disturbed the mode, the failure then points at the instance and not at the new box. The existing comparison on the first box stays, since it still catches a form that reverts the operator's choice. The opening comment and the one above the choice need rewording so that each describes what is really checked.

@@ -1,6 +1,7 @@
 // The operation form bound to a real CD control instance running in simulation, both loaded
-// by the real loader into one host: the form's pages fill from the instance's tags, and an
-// operator's choice in the form reaches the instance.
+// by the real loader into one host: the form's pages fill from the instance's tags, an
+// operator's choice in the form reaches the instance, and a form opened after that choice
+// shows it.
 #include "cdoperationfixture.h"
 
 #include <jorvcore/tags/staticsubscription.h>
@@ -23,9 +24,14 @@
     {
         guitest::GuiPluginInstance cd(QStringLiteral("jorv3cdcontrol"), QStringLiteral("CD1"));
         QVERIFY2(cd.isLoaded(), qPrintable(cd.errorString()));
-        guitest::GuiPluginInstance gui(QStringLiteral("jorv3cdoperationgui"), QStringLiteral("CD1"));
-        QVERIFY2(gui.isLoaded(), qPrintable(gui.errorString()));
-        QWidget *form = gui.widget();
+        // The form is closed and opened again below while the instance keeps running.
+        auto openForm = [] {
+            return std::make_unique<guitest::GuiPluginInstance>(
+                QStringLiteral("jorv3cdoperationgui"), QStringLiteral("CD1"));
+        };
+        auto gui = openForm();
+        QVERIFY2(gui->isLoaded(), qPrintable(gui->errorString()));
+        QWidget *form = gui->widget();
         QVERIFY(form);
 
         jvl::StaticSubscription counterTag(nullptr, QStringLiteral("CD1.CdControl.Counter"));
@@ -42,15 +48,29 @@
         QVERIFY(counter);
         QTRY_VERIFY(held(counterTag) >= 0);
         QTRY_COMPARE(counter->text(), QString::number(held(counterTag)));
-        auto *mode = form->findChild<JorvComboBoxWidget *>(QStringLiteral("jorvComboBoxActuatorGlobalMode"));
+        const QString modeName = QStringLiteral("jorvComboBoxActuatorGlobalMode");
+        auto *mode = form->findChild<JorvComboBoxWidget *>(modeName);
         QVERIFY(mode);
         QTRY_VERIFY(held(globalMode) >= 0);
         QTRY_COMPARE(mode->currentIndex(), held(globalMode));
 
-        // An operator's choice reaches the instance and comes back as what it holds.
+        // An operator's choice reaches the instance, and the form does not revert it.
         const int other = held(globalMode) == 2 ? 1 : 2;
         cdoptest::choose(mode, other);
         QTRY_COMPARE(held(globalMode), other);
+        QTRY_COMPARE(mode->currentIndex(), other);
+
+        // The box used above shows the choice even if nothing comes back from the instance.
+        // The box of a form opened afterwards was never given the choice, so it can show it
+        // only by following the instance.
+        gui.reset();
+        QTRY_COMPARE(held(globalMode), other);
+        gui = openForm();
+        QVERIFY2(gui->isLoaded(), qPrintable(gui->errorString()));
+        form = gui->widget();
+        QVERIFY(form);
+        mode = form->findChild<JorvComboBoxWidget *>(modeName);
+        QVERIFY(mode);
         QTRY_COMPARE(mode->currentIndex(), other);
     }
 
